Pairing and connecting take the request exactly as the interface sends it. An address, pairing code or computer label that was pasted with a stray space or line break therefore goes on with that blank attached, and an address field holding only spaces counts as a given address when connecting. A person can hardly see such a blank, so a refusal looks wrong to them. Please ignore blanks around the address, code and label when pairing, and around the address when connecting, and treat a blank connect address as not given. The login and password must go on exactly as typed.

The bodies of pair_with_host and connect_to_host take the decoded request by value and hand it straight to pair_on and connect_on. Nothing in these two bodies looks at the texts inside the request. Whatever a person typed or pasted is what the work underneath receives, including a trailing space or a line break picked up when copying from a message.

This matters because the texts are transferred by hand. The pairing code is shown on one computer and entered on another, the address is often copied, and the label is typed freely. A blank at either end of an address or a code carries no meaning, yet it makes the text a different string. I have not confirmed how pair_on compares the code, but it probably sends it on as it is. In that case a stray space costs one of the 5 tries that a pairing window allows, and the person sees a refusal for a code that looks correct.

The connect request has a second problem. Its address is an optional string, so the type already distinguishes "no address" from "this address". An address field containing three spaces arrives as a present value, and connect_on then has to deal with an address that holds nothing. An absent address probably means the saved host, which is what a person who leaves the field blank expects. Once the outer blanks are gone, an empty address should therefore become an absent one.

I want to do this in the command bodies and not in the field tables that decode the requests. The field tables describe the shape of the records, and trimming there would need a Kind of its own for such texts, which reaches well beyond these rows. The bodies are the place where the interface's input meets the work, and they already own the request because they receive it by value. Changing it there needs no extra copy: the request can be moved into a small function, altered and passed on as a temporary, which binds to the const reference that pair_on and connect_on take.

The shared part is drop_outer_blanks, which shortens a std::string in place. It first erases everything after the last character that is not a blank, then everything before the first one. A text made of blanks alone needs a moment's thought. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the first erase empties the string. The second erase then runs on an empty string with a count of npos, which is allowed and does nothing. An empty input takes the same path, so neither case needs a branch. The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed, written out so that the result does not depend on a locale as std::isspace does.

Two overloads of tidied say which fields are affected. For a PairRequest they are address, code and label. For a ConnectRequest it is the address alone. I leave login and password untouched on purpose: a blank at the end of a password can be part of it, and the host is the one to judge a login. Trimming either here could lock out somebody whose credentials really contain such a blank. Blanks inside a text also stay, so a label of two words keeps its space.

Two examples show the difference. With a pairing code of "AB12 " and a label of "Front desk\n", pair_on receives both strings unchanged today, and it would receive "AB12" and "Front desk" afterwards. With a connect address of "   ", connect_on receives a present string of three spaces today, and it would receive std::nullopt afterwards. A request whose texts have no outer blanks reaches pair_on as it does today. The same holds for connect_on, except that an address given as an empty string also becomes absent.

A pairing address, code or label that is blank throughout becomes an empty string, not an absent value, because these members of PairRequest are plain strings. I do not add a refusal for that in the body. Judging an empty code or label belongs to pair_on, which probably has its own sentences for it, and a second check here could only drift away from them.

The rows themselves keep their shape: the same names, the single key "request" and replies<HostingStatus>(). The interface therefore has nothing to learn. Only the comments need to follow, because the opening one describes each body as simply the work of sharing.h over the application's state. It should say that the pairing and connecting bodies tidy their texts first, and a short remark beside the two rows helps whoever adds another one that takes typed texts.

A test should go through the rows, since code that calls pair_on or connect_on directly bypasses the tidying. It should pair with blanks around the address, code and label and check that pairing succeeds and that the label is kept without them. It should also connect with an address of spaces after pairing and expect the same outcome as with no address at all. Finally, it should pin down that a password with a trailing space is not shortened, because that is the case a later, broader trimming would break without anyone noticing.

@@ -1,5 +1,9 @@
 // The command rows of the sharing commands: each row's body is the work of
 // sharing.h over the application's state, its value as the reply's JSON.
+// The bodies of pair_with_host and connect_to_host first drop the blanks
+// around the texts a person types or pastes (tidied).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/sharing.h"
@@ -10,6 +14,17 @@
 
 using commands::AppHandle;
 using models::OrderedJson;
+
+// What easily comes along at either end of a text copied from a message or a page. Written out, so
+// that the answer does not depend on the locale.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// Drops the blanks at both ends of text; those inside it stay. A text of blanks alone becomes
+// empty: npos + 1 is 0, so the first erase already takes all of it.
+void drop_outer_blanks(std::string& text) {
+  text.erase(text.find_last_not_of(kOuterBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kOuterBlanks));
+}
 
 // Here command names the operation being carried, not a row of the table below. args is taken by
 // value so that the JSON tree can be moved into the request rather than copied.
@@ -43,12 +58,31 @@
   return discovery::to_json(discover_on(*app.state));
 }
 
+// All three texts are carried from one computer to the other by hand. One that is blank throughout
+// goes on as empty, for pair_on to judge.
+PairRequest tidied(PairRequest request) {
+  drop_outer_blanks(request.address);
+  drop_outer_blanks(request.code);
+  drop_outer_blanks(request.label);
+  return request;
+}
+
 OrderedJson pair_with_host(const AppHandle& app, PairRequest request) {
-  return pair_on(*app.state, request).to_json();
+  return pair_on(*app.state, tidied(std::move(request))).to_json();
+}
+
+// Only the address is tidied. The login and the password go on exactly as typed: a blank may belong
+// to either, and the host is the one to judge them.
+ConnectRequest tidied(ConnectRequest request) {
+  if (!request.address) return request;
+  drop_outer_blanks(*request.address);
+  // A field left blank gives no address, so it is passed on as absent and not as an empty text.
+  if (request.address->empty()) request.address.reset();
+  return request;
 }
 
 OrderedJson connect_to_host(const AppHandle& app, ConnectRequest request) {
-  return connect_on(*app.state, request).to_json();
+  return connect_on(*app.state, tidied(std::move(request))).to_json();
 }
 
 OrderedJson disconnect_from_host(const AppHandle& app) {
@@ -78,6 +112,8 @@
       async_command<&discover_hosts>("discover_hosts")
           .replies<std::vector<discovery::FoundHost>>()
           .reads(),
+      // The next two take texts typed by a person, and their bodies tidy the request (tidied)
+      // before the work sees it. A row added for such texts should do the same.
       async_command<&pair_with_host>("pair_with_host", "request").replies<HostingStatus>(),
       async_command<&connect_to_host>("connect_to_host", "request").replies<HostingStatus>(),
       async_command<&disconnect_from_host>("disconnect_from_host").replies<HostingStatus>(),
